When an existing file is replaced through NewItemPlace, the new file takes over the owner and mode of the old one, but its user extended attributes are lost. A comment, tag or origin address that a desktop tool stored on the file disappears at the first save, although to the user it is still the same file. Please have the replacement keep the attributes in the `user.` namespace, also when the old file is read-only. This is best effort: attributes that cannot be read or stored are left out, and replacing the file must not fail because of them.

giveAttributes makes a fresh file look like the item it replaces. In its present form it settles the owner with fchown, and then, when `replaces` is true, it applies `present.st_mode & 07777` with fchmod. Owner and mode are what the comment at the top of the file promises as well. Extended attributes belong to the inode, and a fresh file is a new inode, so whatever was stored on the old one is gone after the swap.

This matters because FileManager's writeAtomically promises to replace a file through a temporary one in the same folder while keeping its mode and owner, and it probably does so through this class. Someone who tags a settings file in a file browser sees one file that the program saves now and then, not a series of inodes. Losing the tag at a save looks like damage done by the program.

I limit the copying to names that start with `user.`. Those are the attributes that users and their tools set freely. The `system.`, `security.` and `trusted.` names have rules of their own in the kernel, and some of them interact with the mode. Copying them along would therefore be a different feature with different questions. A prefix check on each listed name is enough to keep the two apart.

giveAttributes is the right place, because it already knows whether a regular file is being replaced and it already holds the new file's descriptor. The old item has to be opened, since the calls that work on descriptors need a real one. I open it relative to `folder_` by `name_`, with O_NOFOLLOW, as the other steps of this class work from the opened parent. O_NONBLOCK is there because the item can be exchanged for a pipe after it was examined, and a plain read-only open of a pipe waits for a writer.

The position inside the function is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that at the time of the call, whatever the descriptor was opened for. If the copy came after fchmod, a read-only item would lose its attributes for every unprivileged process. The copy therefore goes directly before the fchmod, while the new file still has the mode it was created with.

Take an item with mode 0444 that carries `user.xdg.comment` with the value "draft", replaced by its owner. Under the present lines the new file ends up with mode 0444 and no attribute. Under the new lines flistxattr reports 17 bytes, which are the 16 characters of the name and its terminating zero. The value is read as 5 bytes and set on the new file, and then the mode becomes 0444 as before. If the list also holds `security.selinux`, that name fails the prefix check and is passed over.

Both the list and each value have an unknown length, so each is asked for its size first and then read. The answer can grow between the two calls. Normally the second call then fails with ERANGE, and a new round starts with the new size. A size of 0 is special: the second call also passes 0, which the kernel takes as another size query, so it can return a length larger than the buffer. That is why a length counts only if it does not exceed the size asked for. An attribute with an empty value gives 0 both times and is copied as empty, and the optional keeps that case distinct from a failure. Ten rounds are the limit, so a busy writer cannot hold up a save for ever.

I considered returning an error when an attribute cannot be copied, as the function does for fchmod. That would make replacements fail that succeed today: a file that the process may replace but not read, a file system without extended attributes, or one with no room left for them. The content of the file is what the caller came for, so an attribute that cannot be read or set is skipped and the others are still tried. The returned error codes keep their present meaning.

A new item, where `replaces` is false, does not reach the new code at all. A replacement costs one extra open and one listing, plus three calls for each `user.` attribute in the usual case. One point still has to be checked: closing a descriptor drops the record locks that this process holds on that file through fcntl, so no caller should rely on such a lock on the item being replaced. Locks taken with flock are not affected.

A test should replace a 0444 file that carries a `user.` attribute, as an ordinary user, and expect both the value and the mode on the new file, because that pins down the order. A second case should use an attribute with an empty value. A third should replace a file with mode 0200 as an ordinary user and expect a clear error code. The first two have to be skipped where the test folder's file system does not support such attributes.

@@ -4,7 +4,7 @@
  * time from the home without following links, and the home's owner is recorded. Otherwise a link
  * at the path is resolved and its target's parent is opened. createTemporary makes an exclusive
  * file in that folder, and giveAttributes then gives it the owner and mode of the item it
- * replaces.
+ * replaces, and as many of that item's "user." extended attributes as can be copied.
  */
 #include "NewItemPlace.h"
 
@@ -16,12 +16,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform {
 
 namespace {
 
 constexpr int kOpenParent = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For the item being replaced. O_NONBLOCK keeps the open from waiting for a writer if a pipe has
+// taken the item's place meanwhile.
+constexpr int kOpenReplaced = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The namespace of the extended attributes that users and their tools set.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The home that a root process must be careful in; absent when the path lies in none.
 std::optional<std::string> guardedHome(const std::string& path) {
@@ -43,6 +51,51 @@
     // Only a link at the path itself is resolved. If realpath fails, the path is used as it
     // stands.
     return isLink && ::realpath(path.c_str(), resolved.data()) ? std::string(resolved.data()) : path;
+}
+
+// All that an extended-attribute call has to give: it is asked for the size first and then for the
+// bytes. Absent when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    // Another process can make the answer grow between the two calls, so a few rounds are allowed.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        auto length = call(bytes.data(), bytes.size());
+        // With a size of 0 the second call only asks for the size again, so its result can be
+        // larger than the buffer.
+        if (length >= 0 && length <= size) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (length < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of one open file to another. What cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    // The list holds one name after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +174,14 @@
         ::fchown(file, owner->user, owner->group) != 0 && ::geteuid() == 0) {
         return lastError();
     }
+    // The attributes go before the mode, because setting them takes write permission, which the
+    // item's mode may not give. An item that cannot be opened is replaced without them.
+    if (replaces) {
+        FileDescriptor replaced(::openat(folder_.get(), name_.c_str(), kOpenReplaced));
+        if (replaced) {
+            copyUserAttributes(replaced.get(), file);
+        }
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     if (replaces && ::fchmod(file, present.st_mode & 07777) != 0) {
